Writing a JSON value that holds many short strings can reallocate the output string again and again, because the writer requests room for each string and key separately, and only just enough. Punctuation, escapes and numbers are also appended to the output one small piece at a time, and each number is formatted in a temporary array before it is copied over. Large arrays and objects should be written with few, large additions to the output string, so that its growth stays cheap whatever the lengths of the strings inside. The text produced must stay byte for byte the same.

The cost I want to remove sits at the top of append_string. Before it writes anything, it calls out.reserve with the current size plus the text size plus 2. For one string this looks sensible, but the function runs for object keys and string values alike, so one large value triggers that request many times, and each request covers only the string at hand.

The standard lets reserve allocate little more than what is asked. Some libraries grow generously there too, but others only round the request up to the next multiple of 16. With the second kind, the request defeats the proportional growth that append and += normally give. The string is moved to a slightly larger allocation, fills it, and is moved again for the next string.

A concrete input is an array of 1000 strings of 13 plain characters each. Each string takes 15 characters with its quotes, plus a comma. When string number n starts, the output holds 1 + 16(n - 1) characters, so reserve asks for 16n. If capacities have the form 16k - 1, the previous request left a capacity of 16n - 1, which is one short. Under that library, once the text has outgrown the string's internal storage, every one of those strings causes a reallocation, and about 8 million characters are copied in total for a text of 16001.

Other lengths are less harmful. If a comma happens to find the string exactly full, the += grows it proportionally and the next requests are free for a while. That makes the cost depend on the lengths of the strings in the data, which nobody who calls the writer can predict or control.

The smallest remedy would be to drop the reserve call and nothing else. That repairs the growth, but every bracket, comma, quote, escape and number would still be a separate operation on the std::string, with its own capacity check and its own update of size and terminator. Numbers cost more still: append_number and append_double each zero a 32-byte array, format into it, and then copy the digits out.

Another way is to measure the whole text first and reserve once. That needs a second walk over the value, and it has to know the exact length of each escape, each U+FFFD replacement and each shortest double. The measuring code would duplicate nearly all the writing rules and could drift away from them. I prefer a single walk.

So I put a small class, TextBuffer, between the writing functions and the caller's string. It owns a block of 1024 characters and a count of how many are in use. Its put functions store into the block, and flush appends the used part to the string and sets the count back to zero. The string then grows through append alone, so its own growth policy applies again.

For the array above, the new lines fill the block 15 times and flush 641 characters at the end, which makes 16 appends in place of thousands of small ones. For the object {"k":5.0}, the present lines make eight separate additions to the string: the brace, quote, k, quote, colon, 5, .0 and the closing brace. With the buffer, those nine characters collect in the block and reach the string in a single append. The text is identical in both cases.

Long strings need their own path. When a piece does not fit in the rest of the block, put flushes first, which keeps the order right, and then checks whether the piece is longer than the whole block. If it is, it goes straight to the string, so a large ASCII run is not chopped up or copied twice. A piece of exactly 1024 characters still fits an empty block and goes through it.

Numbers can be formatted in place. put_number makes sure that 32 characters are free, flushing if fewer remain, and lets std::to_chars write directly into the block. That is the same room the temporary arrays give today, enough for the 20 characters of -9223372036854775808 and for the 24 that the longest shortest-form double takes. It returns a view of the digits, because append_double still has to look for a '.' or an 'e' before it decides on ".0".

That view needs care, since it points into the block and a later flush lets the bytes be overwritten. append_double finishes its search before it calls put with ".0", so it is safe. Since 32 characters were free before the digits and they take at most 24, the ".0" always fits behind them in the same block, and the result is still 5.0.

The end of the text must not be forgotten. JsonWriter::write calls flush once its loop has finished, so everything is in the caller's string when it returns. I don't want the destructor to do this, because append can throw. One consequence is that if memory runs out midway, the caller's string may hold less of the partial text than it would today. I consider that acceptable, since a truncated JSON text is of no use anyway.

The block belongs to the writer, so it adds about a kilobyte of stack per write. The writer handles one item after another in a loop and does not create a writer per nesting level, so this does not multiply with depth. I leave the block uninitialised on purpose, because zeroing 1024 bytes to write a tiny message would be waste, and nothing reads beyond the used part. Copying is deleted, as two buffers feeding the same string would mix up their text.

The tests should aim at the block boundary. I would write strings with lengths from a little below 1024 to a little above it, once plain, once with an escape at the end, and once with a 0xFF byte there, and compare each with nlohmann's dump using the replace handler. Arrays of integers and integral doubles after a prefix of varying length would cover the number path. Appending to a string that already holds text should show that the earlier text is kept.

@@ -2,8 +2,9 @@
  * Turns a nlohmann JSON value into compact text appended to the caller's string. JsonWriter drives
  * the walk: write_item writes a scalar or opens a container, and after_item closes finished
  * containers and picks the next item, until it returns nullptr. Strings and object keys go through
- * append_string, numbers through std::to_chars. The writer holds pointers and iterators into the
- * value, so the value must not change while it is being written.
+ * append_string, numbers through std::to_chars. All of it collects in a TextBuffer, which passes
+ * it on to the caller's string in blocks. The writer holds pointers and iterators into the value,
+ * so the value must not change while it is being written.
  */
 #include "core/json_write.hpp"
 
@@ -22,71 +23,126 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-template <typename Number>
-void append_number(std::string& out, Number number) {
-    // The longest 64-bit integer, -9223372036854775808, takes 20 characters, so to_chars has room
-    // for it and its error code is not looked at.
-    std::array<char, 32> digits{};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-    out.append(digits.data(), written.ptr);
-}
-
-void append_double(std::string& out, double number) {
+// Gathers the text in a fixed block and appends it to the caller's string a block at a time.
+// Short tokens then cost a bounds check and a store, and the string grows through append alone:
+// reserving the exact room for each token could reallocate it for every one of them.
+//
+// The last part of the text stays in the block until flush() is called. The destructor does not
+// do that, because append can throw.
+class TextBuffer {
+public:
+    explicit TextBuffer(std::string& out) : out_(out) {}
+
+    // Two buffers in front of one string would mix up their text.
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    void put(char character) {
+        if (used_ == block_.size()) {
+            flush();
+        }
+        block_[used_] = character;
+        ++used_;
+    }
+
+    void put(std::string_view text) {
+        if (text.size() > block_.size() - used_) {
+            flush();
+            // Text longer than the whole block skips it. What came before has just been flushed,
+            // so the order is kept.
+            if (text.size() > block_.size()) {
+                out_.append(text);
+                return;
+            }
+        }
+        used_ += text.copy(block_.data() + used_, text.size());
+    }
+
+    // Formats `number` in place and returns its text, which is valid until the next call that
+    // writes or flushes.
+    template <typename Number>
+    std::string_view put_number(Number number) {
+        if (block_.size() - used_ < longest_number) {
+            flush();
+        }
+        char* const begin = block_.data() + used_;
+        // There is always room, so the error code is not looked at.
+        const auto written = std::to_chars(begin, begin + longest_number, number);
+        const std::string_view text(begin, written.ptr);
+        used_ += text.size();
+        return text;
+    }
+
+    // Hands over what the block holds. Needed once after the last token.
+    void flush() {
+        out_.append(block_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t block_size = 1024;
+    // The longest 64-bit integer, -9223372036854775808, takes 20 characters, and the longest
+    // shortest-form double, such as -2.2250738585072014e-308, takes 24.
+    static constexpr std::size_t longest_number = 32;
+    static_assert(longest_number <= block_size);
+
+    std::string& out_;
+    std::size_t used_ = 0;
+    // Left uninitialised: only the first used_ characters are ever read, and clearing the block
+    // would cost more than writing a short value.
+    std::array<char, block_size> block_;
+};
+
+void append_double(TextBuffer& out, double number) {
     // to_chars would write "inf" or "nan" here, which JSON has no tokens for.
     if (!std::isfinite(number)) {
-        out += "null";
+        out.put("null");
         return;
     }
-    std::array<char, 32> digits{};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-    const std::string_view text(digits.data(), written.ptr);
-    out += text;
+    const std::string_view text = out.put_number(number);
     // Shortest form of an integral double has neither: keep it a float when read back.
     if (text.find_first_of(".e") == std::string_view::npos) {
         // 5.0 leaves to_chars as "5" and becomes "5.0", while 1e+30 already has an exponent and
         // stays as it is.
-        out += ".0";
-    }
-}
-
-void append_escaped(std::string& out, unsigned char byte) {
+        out.put(".0");
+    }
+}
+
+void append_escaped(TextBuffer& out, unsigned char byte) {
     static constexpr std::string_view hex = "0123456789abcdef";
     switch (byte) {
     case '"':
-        out += "\\\"";
+        out.put("\\\"");
         break;
     case '\\':
-        out += "\\\\";
+        out.put("\\\\");
         break;
     case '\b':
-        out += "\\b";
+        out.put("\\b");
         break;
     case '\f':
-        out += "\\f";
+        out.put("\\f");
         break;
     case '\n':
-        out += "\\n";
+        out.put("\\n");
         break;
     case '\r':
-        out += "\\r";
+        out.put("\\r");
         break;
     case '\t':
-        out += "\\t";
+        out.put("\\t");
         break;
     default: {
         const std::array<char, 6> escape{'\\', 'u', '0', '0', hex[byte >> 4U], hex[byte & 0xFU]};
-        out.append(escape.data(), escape.size());
+        out.put(std::string_view(escape.data(), escape.size()));
     }
     }
 }
 
 // Bytes that need no escaping go out a run at a time; within a run, an ill-formed UTF-8
 // sequence is replaced by one U+FFFD per maximal subpart, as nlohmann's replace handler does.
-void append_string(std::string& out, std::string_view text) {
-    // Room for the text and its two quotes; escapes and replacements can still make the string
-    // grow beyond this.
-    out.reserve(out.size() + text.size() + 2);
-    out += '"';
+void append_string(TextBuffer& out, std::string_view text) {
+    out.put('"');
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* at = begin;
@@ -95,7 +151,7 @@
         // A pure ASCII run is well-formed UTF-8 by definition, so it is copied whole and the
         // checking loop below is skipped.
         if (ascii) {
-            out.append(at, special);
+            out.put(std::string_view(at, static_cast<std::size_t>(special - at)));
             at = special;
         }
         while (at != special) {
@@ -104,10 +160,10 @@
             // ends on equality, so `at` must land on `special` and not step past it.
             const std::size_t well_formed = utf8_well_formed_prefix(
                 std::string_view(at, static_cast<std::size_t>(special - at)));
-            out.append(at, well_formed);
+            out.put(std::string_view(at, well_formed));
             at += well_formed;
             if (at != special) {
-                out += replacement_character;
+                out.put(replacement_character);
                 at += utf8_maximal_subpart_length(text, static_cast<std::size_t>(at - begin));
             }
         }
@@ -119,28 +175,28 @@
         append_escaped(out, static_cast<unsigned char>(*at));
         ++at;
     }
-    out += '"';
+    out.put('"');
 }
 
 // Bytes 1 and 255 with subtype 5 give {"bytes":[1,255],"subtype":5}.
 template <typename Binary>
-void append_binary(std::string& out, const Binary& binary) {
-    out += "{\"bytes\":[";
+void append_binary(TextBuffer& out, const Binary& binary) {
+    out.put("{\"bytes\":[");
     bool first = true;
     for (const auto byte : binary) {
         if (!first) {
-            out += ',';
+            out.put(',');
         }
         first = false;
-        append_number(out, static_cast<unsigned>(byte));
-    }
-    out += "],\"subtype\":";
+        out.put_number(static_cast<unsigned>(byte));
+    }
+    out.put("],\"subtype\":");
     if (binary.has_subtype()) {
-        append_number(out, binary.subtype());
+        out.put_number(binary.subtype());
     } else {
-        out += "null";
-    }
-    out += '}';
+        out.put("null");
+    }
+    out.put('}');
 }
 
 // Walks the value with its own stack rather than recursion, so that no nesting depth can
@@ -157,6 +213,8 @@
         while (item != nullptr) {
             item = write_item(*item);
         }
+        // The end of the text is still in the block; the caller's string is complete after this.
+        out_.flush();
     }
 
 private:
@@ -172,7 +230,8 @@
         typename Object::const_iterator next_member;
     };
 
-    std::string& out_;
+    // Stands in front of the caller's string, which lags behind it until the final flush.
+    TextBuffer out_;
     // Innermost container last, so the size is the current nesting depth.
     std::vector<Open> open_;
 
@@ -185,10 +244,10 @@
             // An empty container is written whole and never opened, since front() below needs at
             // least one element.
             if (elements.empty()) {
-                out_ += "[]";
+                out_.put("[]");
                 break;
             }
-            out_ += '[';
+            out_.put('[');
             // The first element is returned right away, so the saved position starts at the
             // second, which is already end() for a single element.
             open_.push_back({&item, std::next(elements.begin()), {}});
@@ -197,10 +256,10 @@
         case Type::object: {
             const auto& members = item.template get_ref<const Object&>();
             if (members.empty()) {
-                out_ += "{}";
+                out_.put("{}");
                 break;
             }
-            out_ += '{';
+            out_.put('{');
             open_.push_back({&item, {}, std::next(members.begin())});
             // The key and colon must be out before the value is, so member writes them and hands
             // back only the value.
@@ -210,13 +269,13 @@
             append_string(out_, item.template get_ref<const typename Json::string_t&>());
             break;
         case Type::boolean:
-            out_ += item.template get<bool>() ? "true" : "false";
+            out_.put(item.template get<bool>() ? "true" : "false");
             break;
         case Type::number_integer:
-            append_number(out_, item.template get<typename Json::number_integer_t>());
+            out_.put_number(item.template get<typename Json::number_integer_t>());
             break;
         case Type::number_unsigned:
-            append_number(out_, item.template get<typename Json::number_unsigned_t>());
+            out_.put_number(item.template get<typename Json::number_unsigned_t>());
             break;
         case Type::number_float:
             append_double(out_, item.template get<typename Json::number_float_t>());
@@ -225,10 +284,10 @@
             append_binary(out_, item.get_binary());
             break;
         case Type::discarded:
-            out_ += "<discarded>";
+            out_.put("<discarded>");
             break;
         case Type::null:
-            out_ += "null";
+            out_.put("null");
             break;
         }
         // Reached after a scalar or an empty container; a container that was opened has already
@@ -238,7 +297,7 @@
 
     const Json* member(const typename Object::value_type& entry) {
         append_string(out_, entry.first);
-        out_ += ':';
+        out_.put(':');
         return &entry.second;
     }
 
@@ -249,19 +308,19 @@
             Open& top = open_.back();
             if (top.container->is_array()) {
                 if (top.next_element != top.container->template get_ref<const Array&>().end()) {
-                    out_ += ',';
+                    out_.put(',');
                     // The position moves on before the item is returned, so the next visit to this
                     // container finds the following element or end(). `top` is not used after
                     // this, as writing the item may push to open_ and move its entries.
                     return &*top.next_element++;
                 }
-                out_ += ']';
+                out_.put(']');
             } else {
                 if (top.next_member != top.container->template get_ref<const Object&>().end()) {
-                    out_ += ',';
+                    out_.put(',');
                     return member(*top.next_member++);
                 }
-                out_ += '}';
+                out_.put('}');
             }
             // A closed container is itself a finished item of its parent, so the loop goes on
             // there: after the 1 in [[1]] both brackets are closed in one call.
